The flow graphs cannot hear what happens in the social post event. When the share dialogue closes, or when a friend accepts an invite, `TorvaleView` should relay the news to its flow graph. The Game scene never gives the view signals to raise, so both are skipped silently.

Please have the Game scene provide them on the flow-graph hub, so that a flow can listen by name. `TorvaleShareDialogueClosed` should carry the success flag, and `TorvaleInviteAccepted` should carry the friend's name, picture and id. `SceneStageTransitionEnded` must keep its name and its `SceneStage` argument.

The Game scene builds an object called "Torvale", puts a `TorvaleView` on it and queues the view's `Init` with the scene wiring. That is all it does with the component. The view also has two editor fields, `_shareDialogueClosedSignal` and `_torvaleInviteAcceptedSignal`. Both default to null, and the view skips a signal that is not set. Since the scene code plays the role of the editor here, leaving the fields alone means that the view hears both events and passes neither on.

The same function already does this correctly for the stage switch. It queues an injection that resolves `FlowSignalHub` from the scene container, defines `SceneStageTransitionEnded` with a `View::SceneStage` argument, and stores the address in `transition._sceneStageTransitionEnded`. The social post event needs exactly this treatment for two more fields. I therefore want one way of filling a signal field, used three times, rather than three copies of the same lambda with different names in it.

The helper takes the wiring, a reference to the field, the signal's name and its argument types, and queues the injection. The definition cannot happen straight away, because the container does not exist while the scene is being built; only the wiring does. The lambda holds a reference to a field of a component that the scene owns, which is the same lifetime assumption that the present stage switch lambda makes about `transition`. The names are `std::string_view` constants over literals, so capturing them by value is safe.

An alternative is to take the view and a pointer to its member, as `SceneWiring::Inject` does for `Init`. That would need a template over the view type and gain nothing, since the two views declare their fields with the same type, `const SignalDefinition*`. Another alternative is a new flow class that listens on the app's `SignalHub` directly. That would duplicate the relay that `TorvaleView` already exists to perform, so I leave the view as the single path from the event to the flows.

Order matters a little. Injections run in the order in which they are queued, so I queue both signal definitions before the view's `Init`. `Init` probably only subscribes and reads the fields later, when an event arrives, but with this order it does not matter which of the two it does. For `SceneTransition` I keep the present order, with `Init` first and the signal second, because there is no reason to disturb it.

The argument types need care, because the hub logs and drops a raise whose arguments do not fit the definition. The share result is documented as the success flag, so I define it as a single `bool`. For the accepted invite the view documents a name, a picture and an id, but not their C++ types. The picture in particular could be an address or a sprite. `SignalDefinition` treats `std::any` as accepting any value, so I use three `std::any` arguments. This still fixes the number of arguments, and it does not turn a wrong guess into a lost event. Whether the view raises the flag as a plain `bool` still has to be checked against its implementation.

Take a player who shares the post, so that the dialogue closes with success `true`. Under the present lines `_shareDialogueClosedSignal` is null, so the view skips the raise and a flow listening for the result waits forever. Under the new lines the field points at the definition of `TorvaleShareDialogueClosed`, the view raises it with `{true}`, and a global listener should receive that one value. If the player cancels, the listener should get `{false}` in the same way, where today it gets nothing.

Now take a friend called "Ann" with id "42" who accepts the invite. Today `_torvaleInviteAcceptedSignal` is null as well, so the name, picture and id go no further than the view. Afterwards the definition of `TorvaleInviteAccepted` has three argument types, and the raise with Ann's three values passes the check whatever type the picture has. A flow that reads the values has to cast them to the types that the view puts in, and the comment beside the definition says so.

Loading the Game scene a second time is harmless. The hub lives as long as the application, and defining a name again with the same types returns the same definition, so a listener from elsewhere stays valid and the new view gets the same pointer. A flow may also listen by name before the scene has loaded, because the hub remembers an undefined name and binds it once it is defined. The visible difference for others is that the hub has two more signals, and anything observing all raises will also see these.

A test should load the Game scene, listen on the hub for both names, fire the two app signals and check the values received: one `bool` for the share result, and three values in the order name, picture, id for the invite. It should also check that both fields of the `TorvaleView` are non-null after the load. For the stage switch, it is enough to confirm that `SceneStageTransitionEnded` is still defined with the one `SceneStage` argument, since only the route to that definition is different.

@@ -21,13 +21,22 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/Scene.h"
 #include "platform/flowgraph/FlowSignalHub.h"
+#include "platform/flowgraph/SignalDefinition.h"
 #include "platform/signals/SignalHub.h"
 #include "view/SceneStage.h"
 #include "view/SceneTransition.h"
 
+#include <any>
+#include <string_view>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace Vorn::Content {
 
 using Platform::Engine::GameObject;
+using Platform::FlowGraph::FlowSignalHub;
+using Platform::FlowGraph::SignalDefinition;
 
 namespace {
 
@@ -38,6 +47,20 @@
 constexpr float FrameWidth = 0.9f;
 constexpr float FrameHeight = 0.45f;
 
+// The names by which flows listen to what the scene's views raise on the flow-graph hub.
+constexpr std::string_view StageTransitionEndedSignal = "SceneStageTransitionEnded";
+constexpr std::string_view ShareDialogueClosedSignal = "TorvaleShareDialogueClosed";
+constexpr std::string_view InviteAcceptedSignal = "TorvaleInviteAccepted";
+
+// Fills a view's signal field with the hub's signal of that name, once the scene container can
+// resolve the hub. The field must belong to a component of the scene being built.
+void DefineSignal(Installer::SceneWiring& wiring, const SignalDefinition*& field, std::string_view name,
+                  std::vector<std::type_index> argumentTypes) {
+    wiring.AddInjection([&field, name, types = std::move(argumentTypes)](Platform::DI::Container& c) {
+        field = &c.Resolve<FlowSignalHub>().Define(name, types);
+    });
+}
+
 GameObject& AddSlotMachine(Platform::Engine::Scene& scene, GameObject& stage) {
     auto& machine = SceneDressing::AddPlace(scene, "SlotMachine", &stage);
     auto& frame = scene.CreateObject("Frame", &machine);
@@ -47,6 +70,21 @@
     frame.AddComponent<Platform::Engine::Image>(scene.Services().sprites, "frame");
     SceneDressing::AddPlace(scene, "Reels", &frame);
     return machine;
+}
+
+// The social post event's screen reaches the event through this component, and the flows hear
+// from it how the share dialogue ended and who accepted an invite.
+void AddSocialPostEvent(Platform::Engine::Scene& scene, Installer::SceneWiring& wiring) {
+    auto& torvale = SceneDressing::AddPlace(scene, "Torvale");
+    auto& view = torvale.AddComponent<View::Territory::TorvaleView>();
+    // The signals come before Init, so that the view has them when it starts to listen.
+    // The argument: whether the post was shared.
+    DefineSignal(wiring, view._shareDialogueClosedSignal, ShareDialogueClosedSignal,
+                 SignalDefinition::Types<bool>());
+    // The arguments: the friend's name, picture and id, in the types in which the view relays them.
+    DefineSignal(wiring, view._torvaleInviteAcceptedSignal, InviteAcceptedSignal,
+                 SignalDefinition::Types<std::any, std::any, std::any>());
+    wiring.Inject(view, &View::Territory::TorvaleView::Init);
 }
 
 }  // namespace
@@ -67,10 +105,8 @@
     transition._slotMachineRect = machine;
     transition._transitionCooldown = TransitionCooldownSeconds;
     wiring.Inject(transition, &View::SceneTransition::Init);
-    wiring.AddInjection([&transition](Platform::DI::Container& c) {
-        transition._sceneStageTransitionEnded = &c.Resolve<Platform::FlowGraph::FlowSignalHub>().Define(
-            "SceneStageTransitionEnded", Platform::FlowGraph::SignalDefinition::Types<View::SceneStage>());
-    });
+    DefineSignal(wiring, transition._sceneStageTransitionEnded, StageTransitionEndedSignal,
+                 SignalDefinition::Types<View::SceneStage>());
 
     BuildGameTerritory(scene, wiring);  // the territory stage: content/game/TerritoryContent
 
@@ -83,9 +119,7 @@
     SceneDressing::AddSceneSwitch(scene, wiring);
     BuildShop(scene, wiring, assets);  // the shop and the ad button: content/game/ShopContent
     BackKeyFlow::AddTo(scene, wiring, BackKeyFlow::Action::CloseApp);
-    // The social post event's screen reaches the event through this component.
-    auto& torvale = SceneDressing::AddPlace(scene, "Torvale");
-    wiring.Inject(torvale.AddComponent<View::Territory::TorvaleView>(), &View::Territory::TorvaleView::Init);
+    AddSocialPostEvent(scene, wiring);
 }
 
 }  // namespace Vorn::Content
